When a seek in one of the library's scratch files is refused, or memory runs out while such a file or its stream is being made, the package's record of its first failure stays empty. The saver, which asks that record, gets no cause. These failures should be kept for the package like the others, so that a save stops with a real reason. What the library itself gets back must not change.

SeekScratch refuses a seek whose target lies before the start of the file, or whose whence is unknown, by setting errno to EINVAL and returning -1. Only the stream learns of it. The same happens twice in lxw_tmpfile: when the ScratchFile cannot be allocated, and when fopencookie returns null, the function just returns a null pointer. Only a FileException from Create goes through Fail and so reaches the owner. The saver calls ThrowFailure on the package's ScratchFiles, and the class promises there the first failure of a write, read or seek, so these three paths break that promise.

For the seek I can use Fail as it stands: it notes the exception with the owner, if there is one, and returns the errno for the stream. Take a file holding 10 bytes and a seek of -20 from SEEK_END. The base is 10 and the sum is -10, so today the callback returns -1 with EINVAL while failed() stays false and ThrowFailure does nothing. With the change the callback still returns -1 with EINVAL, but failed() is true and ThrowFailure throws a FileException with cause kBadSeek and error EINVAL. Its path is the folder, which FolderOfFile can tell from the file's DescriptorPath, or empty when it cannot be told. A seek of -4 on the same file gives position 6 and records nothing, as now.

The two failures in lxw_tmpfile need more care. Fail is a member of ScratchFile, so it is no use when that very object could not be allocated. I therefore read InUse() before the allocation and keep the failure through a small local function that serves both cases. Both most likely mean that memory is exhausted, and an exception thrown from here would pass into C code. So these two failures carry an empty path and short operation texts, which the usual std::string holds without allocating. The price is that they do not name the folder, which I accept because the folder is not what went wrong.

If the allocation fails today, the library gets null and the package knows nothing. Afterwards the library still gets null, errno is ENOMEM, and the package holds a FileException with error ENOMEM. For a failed fopencookie, errno is read before anything else can overwrite it. Without a ScratchFiles in use there is no owner to note anything, so only errno and the null result remain. Note keeps only the first failure, so an earlier write error is not replaced by a later seek error.

A test should make a stream inside a Use, write 10 bytes, seek to -20 from the end, and expect both a failing fseek and a kBadSeek from ThrowFailure. A valid seek should leave failed() false. The memory paths are hard to provoke without a failing allocator. It still has to be checked that the library makes no seek that it expects to fail, though that is improbable.

@@ -65,6 +65,8 @@
   return static_cast<ssize_t>(count);
 }
 
+// A seek before the start of the file, or from an unknown base, is refused and kept as a failure of
+// the package: what the library writes or reads after it would be in the wrong place.
 int SeekScratch(void* cookie, off64_t* offset, int whence) {
   auto* f = static_cast<ScratchFile*>(cookie);
   const int64_t base = whence == SEEK_SET   ? 0
@@ -72,7 +74,8 @@
                        : whence == SEEK_END ? static_cast<int64_t>(f->file.size())
                                             : -1;
   if (base < 0 || base + *offset < 0) {
-    errno = EINVAL;
+    errno = f->Fail(FileException(FileException::kBadSeek, EINVAL, FolderOfFile(f->file.DescriptorPath()),
+                                  "seek in a scratch file in"));
     return -1;
   }
   f->position = static_cast<uint64_t>(base + *offset);
@@ -134,13 +137,25 @@
 
 // The library's maker of scratch files (see the header): a checked file in `tmpdir`, or in the
 // system's temporary folder when it names none. Null, as the library expects of a failure, when the
-// file cannot be made; the failure is kept for the package.
+// file or its stream cannot be made; the failure is kept for the package.
 extern "C" FILE* lxw_tmpfile(char* tmpdir) {
   using platform::excel::ScratchFile;
   using platform::excel::ScratchFiles;
+  ScratchFiles* const owner = ScratchFiles::InUse();
+  // Keeps a failure that comes without an exception, most likely for want of memory. So it names no
+  // folder, and `operation` is to be short enough for a string to hold without allocating.
+  const auto keep = [owner](int error, const char* operation) {
+    if (owner != nullptr) {
+      owner->Note(platform::FileException(platform::FileException::CauseFromErrno(error), error, "", operation));
+    }
+    errno = error;
+  };
   auto* f = new (std::nothrow) ScratchFile;
-  if (f == nullptr) return nullptr;
-  f->owner = ScratchFiles::InUse();
+  if (f == nullptr) {
+    keep(ENOMEM, "make temp file");
+    return nullptr;
+  }
+  f->owner = owner;
   try {
     f->file.Create(tmpdir != nullptr ? tmpdir : "");
   } catch (const platform::FileException& e) {
@@ -152,6 +167,7 @@
                                                    platform::excel::SeekScratch, platform::excel::CloseScratch};
   FILE* stream = fopencookie(f, "w+", kFunctions);
   if (stream == nullptr) {
+    keep(errno, "open stream");
     delete f;
     return nullptr;
   }
